The hidden Markov live recapture likelihood charges the call's penalty for Delta rows whose shares exceed one, even at occasions where the animal was not seen or nobody sampled, and for states that the recorded one rules out. The penalty should come only from Delta rows that enter the history's probability at a step. History probabilities and the debug matrices must stay as they are.

At each step the present code builds the Delta row of every state through bm::fill_row with ctx.penalty[1], before it looks at the character of the next cell. When the cells of a row that have a PIM sum to more than one, the remainder is negative: it is floored, and twice its value goes into the penalty. That charge exists so that a likelihood cannot gain from shares above one. But w.delta is used in the probability only when something is recorded. With '0' the diagonal holds 1 - P, and with '.' it keeps the ones that chain.diagonal() puts there. A recorded state reads only its own row, and an event reads one cell of each row.

The consequence is that the penalty a step charges does not depend on what the next cell records. Take two events and a state 1 whose event shares are 0.7 and 0.5, with its own state as the remainder. The remainder is -0.2, so the cell becomes 0 and the penalty drops by 0.4. Today a '0' at the next occasion costs that 0.4, and so does a record of state 2, although neither uses row 1. With the new code both cost nothing for row 1, while an event or a record of state 1 still costs 0.4. The probability is the same in all these cases, because the detection factors are computed from the same cells as before.

The fix is to decode the character first and let the code decide which rows are read. An event reads every row, a state reads the row where s equals code, and anything else reads none. I considered a single test on detected around the whole loop, which is simpler, but it would still charge the rows of the other states when a state is recorded. The Psi rows need no such treatment, since every step multiplies them into the transition whatever was observed.

Debug needs care. debug_step receives w at every step and prints DELTAMATRIX, so skipping unread rows there would print values left from an earlier step. With ctx.debug on I therefore still build every row, but the remainder of an unread row goes to a local that is thrown away. Turning debug on then does not change the penalty. A code that is neither a state nor an event still counts as detected and leaves every factor at 0, as it does now, but it no longer charges any Delta row. The companion routine that declares the reals read probably lists Delta for every step; that would remain a safe superset, though it still has to be checked.

A test should use shares that sum above one for one state and compare the penalty for a missed occasion, a '.', a record of another state, a record of that state and an event. It should also check that the probabilities are unchanged, and that the penalty is the same with debug on and off. Where no Delta remainder is negative, the penalty is unaffected.

@@ -93,11 +93,22 @@
       const double s = value(S, k);
       w.sigma(k) = t == 1.0 ? s : std::pow(s, t);
     }
-    for (int s = 1; s <= n; ++s)
+    // What cell j + 1 records decides which rows of Delta the step reads: an
+    // event every row, a state its own, anything else none. A row that is
+    // not read is built for the debug lines alone and charges no penalty.
+    const char a = histry[static_cast<std::size_t>(j)][0];
+    const bool detected = a != '0' && a != '.';
+    const int code = detected ? bm::code_of(data, a) : 0;
+    const bool event = code > n && code <= n + E;
+    double unread = 0.0;  // the penalty of the rows not read, dropped
+    for (int s = 1; s <= n; ++s) {
+      const bool read = event || s == code;
+      if (!read && !ctx.debug) continue;
       bm::fill_row(
-          ctx.penalty[1], &w.delta(s, 1), n, E + 1,
+          read ? ctx.penalty[1] : unread, &w.delta(s, 1), n, E + 1,
           [&](int e) { return e <= E ? bm::given(pims, Delta, n + e, s, g) : bm::given(pims, Delta, s, s, g); }, f, j,
           parm, bm::floor_zero);
+    }
     // PHI: survival times movement, death; the dead stay dead. The cells
     // written are the same at every step.
     for (int k = 1; k <= n; ++k) {
@@ -107,18 +118,14 @@
     }
     chain.transition(n + 1, n + 1) = 1.0;
     // What the first character of cell j + 1 says of each state.
-    const char a = histry[static_cast<std::size_t>(j)][0];
     double* detect = chain.diagonal();
-    bool detected = false;
     if (a == '0') {
       for (int s = 1; s <= n; ++s) detect[s - 1] = 1.0 - value(P, s);
-    } else if (a != '.') {
-      detected = true;
+    } else if (detected) {
       std::fill_n(detect, n + 1, 0.0);
-      const int code = bm::code_of(data, a);
       if (code >= 1 && code <= n) {
         detect[code - 1] = w.delta(code, E + 1) * value(P, code);
-      } else if (code > n && code <= n + E) {
+      } else if (event) {
         for (int s = 1; s <= n; ++s) detect[s - 1] = w.delta(s, code - n) * value(P, s);
       }
     }
